FrameTag offers ToWhole and IsNumeric to code that holds a number's text without a record around it, but the tests here never call either one. A break in one of them would show only indirectly, or not at all.

Please cover both directly: halves rounding to even below zero as well as above, spaces around a number, both ends of the 32-bit range and the first value past each end. The bad time fields already tested should fail the same way on their own as inside a record, and the writers should be shown to rewrite the time as ToWhole reads it.

The tests so far approach numbers only through the record. The bad-number cases build a tag and hand it to ExtractTime, and the writer cases compare whole records. FrameTag also declares ToWhole, which turns a number's text into a whole int32_t, and IsNumeric, which says whether ToWhole would read a text, overflow aside. Both are public, so other code can depend on them without a record being involved.

The gap matters most for IsNumeric. ToWhole probably does the work behind the readers, in which case a fault in it would surface through ExtractTime, although I would have to check that in the implementation. IsNumeric only answers true or false, so no reader result has to change when its answer is wrong. It needs checks of its own, and its answer has to be compared with what ToWhole does for the same text.

For the good numbers I want a separate test with a table of texts and expected values. Each row asks three things: IsNumeric accepts the text, ToWhole gives the expected number, and ExtractTime gives that same number when the text is the time field of a tag. The third check keeps the helper and the record tied together, so they cannot drift apart while each still satisfies its own test. The expected values are written out in the table, because comparing the two functions only with each other would let a shared mistake through.

The halves need both signs. The existing comment already explains why 12.5 and 13.5 belong together, and the same argument holds below zero. The text "-12.5" must give -12, which rules out rounding halves away from zero, since that would give -13. The text "-13.5" must give -14, which rules out cutting off the fraction and also rules out adding a half and taking the floor, since both would give -13. Either negative value alone would leave one of these mistakes undetected.

At the ends of the range, "2147483647" and "-2147483648" are still valid int32_t values and must be read. One step further, "2147483648" and "-2147483649" must raise errOverflow, while IsNumeric still answers true for them. I take the two valid expectations from std::numeric_limits, because writing the minimum as a literal means negating a constant that does not itself fit in an int32_t. That requires the limits header. I leave out fractions just beyond the maximum, such as 2147483647.4, because the declared contract does not settle whether the range is checked before or after rounding.

Checking which error is raised needs more than EXPECT_THROW, because a type mismatch and an overflow are both AppError and differ only in their number. A small helper that calls ToWhole, catches AppError and returns its Number() keeps the checks to one line each. It returns 0 when nothing is raised, which is safe because no value in ErrNumber is 0. A text that is wrongly accepted therefore fails the comparison, with 0 as the actual value.

The bad-number table can carry the rest. Today its "3000000000" row goes through ExtractTime alone and expects errOverflow, which is 6. With the field's own text and the expected IsNumeric answer stored beside the tag, the same row also expects 6 from ToWhole and true from IsNumeric. The "ten" row expects errTypeMismatch, which is 13, from both routes and false from IsNumeric. The existing try block stays as it is, so the record's own check loses nothing.

The empty record is the row that deserves care. Its time field is empty because there is no text at all, so the matching field text is an empty QString. ExtractTime already has to raise errTypeMismatch there, and since ToWhole is declared to raise the same errors as the readers, the bare empty text must do so as well. IsNumeric must then answer false for it, because ToWhole would not read it.

The writers are the other place where the whole-number form becomes visible. The comment above that test says a new colour turns the time "12.5" into "12". I want to tie this to the helper by formatting ToWhole's result for "12.5", building the expected record with Make, and comparing it with what SetFrmTrnsIndxClr and SetFrmMapName return. The handwritten tags in the table still pin the literal "12", so these comparisons add the link to ToWhole and do not stand in for the layout check.

The opening comment lists what the tests cover, so it should name the two helpers as well. I considered putting every new check into the existing tables, but the range limits and negative halves concern number texts and not the record layout, and they would make the reader cases harder to follow. I also leave exponents and other number notations out, since the declarations do not promise how those are treated and a test should not turn a guess into a rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the text record in which FrameTag keeps a picture's name, a time and a colour. The tests
  * build records by hand with Tag, so the readers and writers are compared with a layout spelled
- * out here and not only with each other. They cover reading, replacing one field, and the errors
- * that bad numbers raise.
+ * out here and not only with each other. They cover reading, replacing one field, the errors that
+ * bad numbers raise, and the helpers ToWhole and IsNumeric, which take a number's text with no
+ * record around it.
  */
 #include "math/AppError.h"
 #include "textures/FrameTag.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,16 @@
 QString Tag(const char* name, const char* time, const char* colour) {
     // The separator follows every field, the last one too.
     return QString::fromLatin1(name) + S + QString::fromLatin1(time) + S + QString::fromLatin1(colour) + S;
+}
+
+// The number of the error ToWhole raises for the text, or 0, which no ErrNumber is, for none.
+int32_t ToWholeError(const QString& text) {
+    try {
+        FrameTag::ToWhole(text);
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // The two halves are needed together: 12.5 to 12 rules out rounding up, and 13.5 to 14 rules out
@@ -38,6 +50,34 @@
     }
 }
 
+// Halves need both signs: -12.5 to -12 rules out rounding away from zero, and -13.5 to -14 rules
+// out cutting off. Both ends of int32_t are still read.
+TEST(FrameTag, NumberHelpersReadAFieldOnItsOwn) {
+    struct Case {
+        const char* text;
+        int32_t whole;
+    } const cases[] = {
+        {"12.5", 12},
+        {"13.5", 14},
+        {"-12.5", -12},
+        {"-13.5", -14},
+        {" 7 ", 7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(FrameTag::IsNumeric(text)) << c.text;
+        EXPECT_EQ(c.whole, FrameTag::ToWhole(text)) << c.text;
+        EXPECT_EQ(c.whole, FrameTag::ExtractTime(Tag("a", c.text, "0"))) << c.text;
+    }
+    // One step past either end the text is still a number, but no longer one that fits.
+    for (const char* past : {"2147483648", "-2147483649"}) {
+        EXPECT_TRUE(FrameTag::IsNumeric(QString::fromLatin1(past))) << past;
+        EXPECT_EQ(errOverflow, ToWholeError(QString::fromLatin1(past))) << past;
+    }
+}
+
 // A writer reads the number it does not replace and writes it back rounded: a new colour turns the
 // time "12.5" into "12", while a new time replaces it unread.
 TEST(FrameTag, WritersReplaceOneFieldAndRewriteTheOtherNumberWhole) {
@@ -53,6 +93,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, c.got);
+    // The rewritten time is the number ToWhole gives for the old text.
+    const QString whole = QString::number(FrameTag::ToWhole(QStringLiteral("12.5")));
+    EXPECT_EQ(FrameTag::Make(QStringLiteral("wall"), whole, QStringLiteral("65280")),
+              FrameTag::SetFrmTrnsIndxClr(QStringLiteral("65280"), tag));
+    EXPECT_EQ(FrameTag::Make(QStringLiteral("/x/y"), whole, QStringLiteral("255")),
+              FrameTag::SetFrmMapName(QStringLiteral("/x/y"), tag));
     // Round trips: each writer's field reads back, the others keep their values.
     const QString timed = FrameTag::SetFrmTime(QStringLiteral("300"), Tag("a", "1", "7"));
     EXPECT_EQ(300, FrameTag::ExtractTime(timed));
@@ -71,13 +117,18 @@
 TEST(FrameTag, BadNumbersRaiseAndAnEmptyRecordEnds) {
     struct Case {
         QString tag;
+        QString text; // the tag's time field on its own
+        bool numeric;
         int32_t number;
     } const cases[] = {
-        {Tag("a", "ten", "0"), errTypeMismatch},
-        {Tag("a", "3000000000", "0"), errOverflow},
-        {QString(), errTypeMismatch}, // a direction root's record
+        {Tag("a", "ten", "0"), QStringLiteral("ten"), false, errTypeMismatch},
+        {Tag("a", "3000000000", "0"), QStringLiteral("3000000000"), true, errOverflow},
+        {QString(), QString(), false, errTypeMismatch}, // a direction root's record
     };
     for (const Case& c : cases) {
+        // IsNumeric leaves overflow aside, so it accepts a number that ToWhole raises on.
+        EXPECT_EQ(c.numeric, FrameTag::IsNumeric(c.text)) << c.text.toStdString();
+        EXPECT_EQ(c.number, ToWholeError(c.text)) << c.text.toStdString();
         try {
             FrameTag::ExtractTime(c.tag);
             // Reached only when nothing was raised.
